When the format reference drifts from the code, the failure messages say only "docs/format.md", with a record name and row index or an example file name. Whoever fixes the document then has to search it for the table or fenced block. Each failure about a table, row or example block should start with the document name and the line to look at, in the usual name:line form. A missing row should point at the end of its table, and a record without a heading should give the name alone. What is compared must not change. Cover the table line numbers with a fixed text.

Both checks read docs/format.md line by line, but neither keeps track of where it is. document_tables reads with std::getline and stores only the text of each matching row, and the example check collects the contents of a block without remembering where its fence stood. When an expectation fails, the position is already lost, so the message can only name the document.

The effect shows in the messages. A wrong type in a row gives "docs/format.md, record Call, row 2 (document, then code)", where row 2 is a zero-based index into a vector. A wrong example gives "the block of docs/format.md showing" and the file name. Both are correct, but the reader still has to search for the place. A name:line prefix solves that, and many editors and terminals can jump to it.

The parser is the right place to record positions. I could instead search the text again after a failure, for the heading and then for the row. That would repeat the matching rules in a second place, and it has no good answer for a row that is absent. The loop already sees each line exactly once, so counting there is cheap and cannot disagree with what was matched.

Counting needs some care in the example check, because it reads from the same stream in two places: the outer for loop and the inner while loop that consumes a block. A counter incremented only in the outer loop would miss every line inside a block, and the numbers after the first block would be too small. I therefore put the stream and its counter together in a small DocLines struct, whose next() reads a line and counts it. Both loops go through next(), and document_tables uses it too, so the closing fence is counted like any other line.

For the tables I introduce DocTable, which holds the heading's line, the rows and the line of each row. The rows stay plain strings in the form that the code side uses, so the comparison of document and code keeps its shape. Storing the number inside the row text would be shorter, but then the two strings would no longer be equal for a correct document. The Tables alias stays for the code side, where a line number has no meaning.

A row that exists in the code but not in the document has no line of its own. The comparison loop runs up to the longer of the two lists, so this case really occurs when a field is added to a record and the table is forgotten. line_of clamps the index to the last row, which is where the new row most likely belongs. If the table has a heading but no recognised row, it returns the heading's line.

The remaining case is a record without any heading. The lookup doc[name] then creates an empty DocTable whose line is 0. Printing "docs/format.md:0" would suggest a position that does not exist, so doc_place leaves the number out for line 0, and the message reads as it does today. The entry created by the lookup does no harm in the second loop, since its name comes from code and the contains check succeeds.

As an example, take a document whose Call table has its heading on line 100 and its third row on line 106, with the type written as "u32" instead of "CallDirection". Under the present lines the failure says "docs/format.md, record Call, row 2 (document, then code)". Under the new lines it says "docs/format.md:106, record Call, row 2 (document, then code)". If that third row is missing and the second row is on line 105, the message begins with "docs/format.md:105" and the comparison still shows "(no row)".

For an example block, the useful line is the opening fence, because it names the file. I save lines.number right after the fence matches, before the inner loop moves on. A block opened on line 40 that no longer equals its file then reports "docs/format.md:40, the block showing" followed by the file name. The collected text, the hexdump handling and the minimum of three blocks are not affected.

The checks themselves stay as strict as they are. The regular expressions, the comparison of each row, the check for an empty table, the check for unknown records and the comparison with the example file all remain. Only the text after each expectation differs, so a document that passes today passes afterwards, and one that fails today still fails.

The positions need a test of their own, because a wrong line number would otherwise go unnoticed until some later failure sends a person to the wrong place. The real document is a poor basis for this, since its line numbers move with every paragraph. I use a short fixed text with one record heading on line 2, a table header and separator that must not count as rows, and two rows on lines 6 and 7. After it comes another heading with a row that belongs to no record.

That test should pin down the rows as well as the lines, so that a position is tied to the right content. It should check that line_of(0) gives 6 and line_of(1) gives 7, and that line_of(2), a missing row, also gives 7. An empty DocTable with only line 3 set should give 3. For doc_place it should check both forms, with a number and without one. The row under the later heading shows that parsing still stops at the end of a record's section.

@@ -30,6 +30,20 @@
 
 // Per record name, its rows: "<number> <field>: <type word>".
 using Tables = std::map<std::string, std::vector<std::string>>;
+
+// A table of the document: the line of its heading, its rows in the form of Tables, and the line
+// of each row. Lines count from 1; line 0 stands for a table that the document lacks.
+struct DocTable {
+  int line = 0;
+  std::vector<std::string> rows;
+  std::vector<int> row_lines;
+
+  // The line to look at for row `i`: its own or, when the table ends before it, the last row's.
+  int line_of(std::size_t i) const {
+    return row_lines.empty() ? line : row_lines[std::min(i, row_lines.size() - 1)];
+  }
+};
+using DocTables = std::map<std::string, DocTable>;
 
 // The document's words for the field types that are no container and no record.
 using Scalars = std::tuple<bool, std::uint16_t, std::int16_t, std::int32_t, std::uint64_t,
@@ -74,21 +88,40 @@
   }
 }
 
+// The lines of the document one after another; `number` is that of the last one read, from 1.
+struct DocLines {
+  std::istringstream in;
+  int number = 0;
+
+  bool next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  }
+};
+
+// The start of a failure message: "docs/format.md:LINE", or the name alone for line 0.
+std::string doc_place(int line) {
+  return "docs/format.md" + (line == 0 ? std::string() : ":" + std::to_string(line));
+}
+
 // The tables under the headings "### Record `Name`", from rows "| # | `field` | type | ...".
-Tables document_tables(const std::string& text) {
+DocTables document_tables(const std::string& text) {
   static const std::regex heading("### Record `(\\w+)`");
   static const std::regex row("\\| (\\d+) \\| `(\\w+)` \\| ([^|`]*?) \\|.*");
-  Tables tables;
-  std::vector<std::string>* rows = nullptr;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  DocTables tables;
+  DocTable* table = nullptr;
+  DocLines lines{std::istringstream(text)};
+  for (std::string line; lines.next(line);) {
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
-      rows = &tables[m[1]];
+      table = &tables[m[1]];
+      table->line = lines.number;
     } else if (line.starts_with("#")) {
-      rows = nullptr;
-    } else if (rows && std::regex_match(line, m, row)) {
-      rows->push_back(m[1].str() + " " + m[2].str() + ": " + m[3].str());
+      table = nullptr;
+    } else if (table && std::regex_match(line, m, row)) {
+      table->rows.push_back(m[1].str() + " " + m[2].str() + ": " + m[3].str());
+      table->row_lines.push_back(lines.number);
     }
   }
   return tables;
@@ -97,33 +130,62 @@
 TEST(FormatReference, RecordTablesListTheFieldsOfTheCode) {
   Tables code;
   type_word<StatsRecJson>(code);
-  Tables doc = document_tables(read_file(kRoot / "docs/format.md"));
+  DocTables doc = document_tables(read_file(kRoot / "docs/format.md"));
   for (const auto& [name, fields] : code) {
-    const std::vector<std::string>& rows = doc[name];
-    EXPECT_FALSE(rows.empty()) << "docs/format.md has no table for the record " << name;
+    const DocTable& table = doc[name];
+    const std::vector<std::string>& rows = table.rows;
+    EXPECT_FALSE(rows.empty()) << doc_place(table.line) << " has no table for the record " << name;
     for (std::size_t i = 0; i < std::max(fields.size(), rows.size()); ++i) {
       EXPECT_EQ(i < rows.size() ? rows[i] : "(no row)", i < fields.size() ? fields[i] : "(none)")
-          << "docs/format.md, record " << name << ", row " << i << " (document, then code)";
-    }
-  }
-  for (const auto& [name, rows] : doc) {
-    EXPECT_TRUE(code.contains(name))
-        << "docs/format.md has a table for " << name << ", which is no record of StatsRecJson";
-  }
+          << doc_place(table.line_of(i)) << ", record " << name << ", row " << i
+          << " (document, then code)";
+    }
+  }
+  for (const auto& [name, table] : doc) {
+    EXPECT_TRUE(code.contains(name)) << doc_place(table.line) << " has a table for " << name
+                                     << ", which is no record of StatsRecJson";
+  }
+}
+
+// The lines that the failure messages name, on a text whose lines are known.
+TEST(FormatReference, TablesKnowTheirLines) {
+  const DocTables tables = document_tables(
+      "# Format\n"
+      "### Record `Pair`\n"
+      "\n"
+      "| # | Field | Type | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| 0 | `left` | u16 | one |\n"
+      "| 1 | `right` | list of text | two |\n"
+      "## Next\n"
+      "| 2 | `other` | bool | in no record |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  const DocTable& pair = tables.at("Pair");
+  EXPECT_EQ(pair.line, 2);
+  EXPECT_EQ(pair.rows, (std::vector<std::string>{"0 left: u16", "1 right: list of text"}));
+  EXPECT_EQ(pair.line_of(0), 6);
+  EXPECT_EQ(pair.line_of(1), 7);
+  EXPECT_EQ(pair.line_of(2), 7);  // a missing row: the end of the table
+  DocTable empty;
+  empty.line = 3;
+  EXPECT_EQ(empty.line_of(0), 3);
+  EXPECT_EQ(doc_place(7), "docs/format.md:7");
+  EXPECT_EQ(doc_place(0), "docs/format.md");
 }
 
 // A fenced block whose info string names a file ("```json examples/minimal.json") shows that
 // file: as text, or for "hexdump" the bytes of `hexdump -Cv`.
 TEST(FormatReference, ExampleBlocksShowTheExampleFiles) {
   static const std::regex fence("```(\\w+) (\\S+)");
-  std::istringstream lines(read_file(kRoot / "docs/format.md"));
+  DocLines lines{std::istringstream(read_file(kRoot / "docs/format.md"))};
   int blocks = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; lines.next(line);) {
     std::smatch m;
     if (!std::regex_match(line, m, fence)) continue;
     const std::string kind = m[1], file = m[2];
+    const int start = lines.number;
     std::string shown;
-    while (std::getline(lines, line) && line != "```") {
+    while (lines.next(line) && line != "```") {
       if (kind != "hexdump") {
         shown += line + "\n";
         continue;
@@ -134,7 +196,8 @@
       words >> word;
       while (words >> word) shown += static_cast<char>(std::stoi(word, nullptr, 16));
     }
-    EXPECT_EQ(shown, read_file(kRoot / file)) << "the block of docs/format.md showing " << file;
+    EXPECT_EQ(shown, read_file(kRoot / file))
+        << doc_place(start) << ", the block showing " << file;
     ++blocks;
   }
   EXPECT_GE(blocks, 3);
